When an offset fails on both volume and skin domains, the error output names the surface by its persistent tag and says nothing more. A surface can carry several moved faces with different offset values, so the user cannot tell which thickness to reduce, or whether the offset was refused as degenerate or no offset surface was made. After the existing line, which should stay as it is, we want each distinct signed offset value that failed on that surface, with which of the two happened. The errors raised must not change.

When `RebuildVolume` or `RebuildSkin` fails, `Run` asks `InvestigateOffsetPb` for a guilty surface. If there is one, it writes "Local or Global Offset failed for Surface " with the persistent tag and raises error 304. The tag is the only detail given, although `InvestigateOffsetPb` has just computed the signed offset and tested it with `IsNotOffsetable`. Both facts are dropped, because the function hands back nothing but the surface.

The signed offset is the useful number here. A face's own offset value follows its outward normal, while the surface rep is looked up by that value times `GetOffsetSign`. Two faces of one surface can therefore fail on different values, or one can fail while the other succeeds. I want to write the values that failed on the guilty surface, and for each of them whether its surface rep is degenerate or the face simply ended without an offset surface.

The obvious alternative is to have `InvestigateOffsetPb` return the value along with the surface. That changes a public member's signature, and it would still give one value only, since the search stops at the first degenerate face. Writing the details from inside `InvestigateOffsetPb` is no better, because a query would then print each time it is called. I prefer a file-local function, `WriteOffsetFailure`, which walks the domain's faces again once the guilty surface is known. The walk is cheap and happens only on the way to an error. Both branches of `Run` call it in place of their identical output statement, so volume and skin failures read the same.

The search and the report have to agree on what a moved face is. Today the search skips faces with touch flag 0, reads the offset attribute, skips 0 and then multiplies by the sign. I put that in `MovedFaceOffset`, which returns 0 for an untouched face and `GetSignedOffset` otherwise, and `InvestigateOffsetPb` uses it too. The sign is 1 or -1, so the signed value is 0 exactly when the raw offset is 0, and the search picks the same surface as before. It also means the report always has at least one line: the face that made the surface guilty is either degenerate or without an offset surface, and both conditions are tested again in the report.

Take a surface with tag 57 and one moved face of offset 12 whose sign is -1, and suppose the rep for -12 is degenerate. The present lines write "Local or Global Offset failed for Surface 57" and stop. The new lines write that same line, then an indented one with signed offset -12 marked as degenerate. If a second moved face on the surface has signed offset 3 and did get its offset surface, it is not mentioned, because nothing went wrong with it. If that second face had no offset surface and its rep were not degenerate, a further line would give 3 with "no offset surface".

Several faces may share a failing value, for instance two halves of one closed surface. I write a value once and treat two values as equal when they differ by less than `KROEpsg`, which is also how the surface's attribute tells its offset values apart. The wording for the degenerate case needs some care: a rep becomes degenerate either because its parameter box is empty or because the value passes the curvature limit. The text therefore names both causes rather than blaming curvature alone.

The timing is safe. The details are written before `KRObftier` raises 304, so the cleaning attached to the error has not yet deleted the attributes the report reads. The calls that raise 304 and 305 stay where they are with the same arguments, and when no guilty surface is found nothing is written, as today.

A test should drive a solid and a skin past a surface's curvature limit and capture the error output. It should check that the first line is unchanged, that the failing signed value follows it, and that error 304 is still raised. A second case with two faces of one surface sharing the failing value should pin down that the value appears once. A face on the same surface with a successful offset should stay out of the output.

@@ -427,6 +427,36 @@
 }
 
 namespace {
+// The signed offset of a moved face on its surface; 0 for an untouched
+// face and for one of offset 0.
+double MovedFaceOffset(KROhkContext* context, KROFace* face) {
+  if (KROhkUtilAttrib::GetTouchFlag(context, face) == 0) return 0.0;
+  return KROhkUtilOffset::GetSignedOffset(context, face);
+}
+
+// The surface an offset failed on, written on the error output: its tag,
+// then each signed offset value of its moved faces that failed, once, with
+// what became of it (a degenerate surface rep or no offset surface).
+void WriteOffsetFailure(KROhkContext* context, KRODomain* domain, KROSurface* guilty) {
+  KROPLXOutput::std_err << "Local or Global Offset failed for Surface " << guilty->GetPersistentTag() << "\n";
+  const KROOffSurAtt* att = KROOffSurAtt::Find(context, guilty);
+  std::vector<double> written;
+  KROOrderedCellsIter it(domain, 2);
+  while (KROFace* face = it.NextFace()) {
+    if (face->GetSurface() != guilty) continue;
+    const double v = MovedFaceOffset(context, face);
+    if (v == 0.0) continue;
+    const bool degenerate = att && att->IsNotOffsetable(v);
+    if (!degenerate && KROhkUtilOffset::GetFaceOffsetSurface(context, face)) continue;
+    if (std::any_of(written.begin(), written.end(), [v](double w) { return std::fabs(w - v) < KROEpsg; })) continue;
+    written.push_back(v);
+    KROPLXOutput::std_err << "  signed offset " << v
+                          << (degenerate ? ": degenerate (curvature limit passed or empty parameter box)"
+                                         : ": no offset surface")
+                          << "\n";
+  }
+}
+
 // The active reports of a journal (its sub-journals' in their place)
 // appended to another in their order, each with a copy of its information.
 void ReplayReports(const KROPLXJournalList& from, KROPLXJournalList& to) {
@@ -490,7 +520,7 @@
       if (!RebuildVolume()) {
         KROSurface* guilty = nullptr;
         if (InvestigateOffsetPb(guilty)) {
-          KROPLXOutput::std_err << "Local or Global Offset failed for Surface " << guilty->GetPersistentTag() << "\n";
+          WriteOffsetFailure(_context, _domain, guilty);
           KRObftier(304, kUnit, KROErrThrower, new KROTopOpInError(15, "TopOpInOffsetValue", KRO_BREPOPS_CATALOG));
         }
         KRObftier(305, kUnit, KROErrThrower,
@@ -543,7 +573,7 @@
     if (!RebuildSkin(shellRep)) {
       KROSurface* guilty = nullptr;
       if (InvestigateOffsetPb(guilty)) {
-        KROPLXOutput::std_err << "Local or Global Offset failed for Surface " << guilty->GetPersistentTag() << "\n";
+        WriteOffsetFailure(_context, _domain, guilty);
         KRObftier(304, kUnit, KROErrThrower, new KROTopOpInError(15, "TopOpInOffsetValue", KRO_BREPOPS_CATALOG));
       }
       KRObftier(305, kUnit, KROErrThrower,
@@ -634,14 +664,12 @@
   KROSurface* candidate = nullptr;
   KROOrderedCellsIter it(_domain, 2);
   while (KROFace* face = it.NextFace()) {
-    if (KROhkUtilAttrib::GetTouchFlag(_context, face) == 0) continue;
-    double d = 0.0;
-    face->GetAttribute(_context->GetKey(KROhkContext::FaceOffsetKey), d);
-    if (d == 0.0) continue;
+    const double v = MovedFaceOffset(_context, face);
+    if (v == 0.0) continue;
     int16_t g = 1;
     KROSurface* s = face->GetSurface(&g);
     const KROOffSurAtt* att = s ? KROOffSurAtt::Find(_context, s) : nullptr;
-    if (att && att->IsNotOffsetable(d * KROhkUtilOffset::GetOffsetSign(_context, face))) {
+    if (att && att->IsNotOffsetable(v)) {
       surface = s;
       return true;
     }
